An OS context may open up to 512 ports, and nobody running the process can lower that number. Where descriptors are scarce, the ports can use up those the client needs for itself.

Let the environment setting ZELVO_MAX_OSPORTS lower the limit for each OS context, to any number from 1 on, including numbers below 64. It must not raise the limit above 512. A value that is not such a number should be ignored with a trace line. A creation refused under a lowered limit should say so in its error record. Without the setting, nothing changes.

The port limit in szelvo_createportex is the compile-time constant SZELVO_MAXPORTS, which is 512. The function compares it with n, the context's nports_szelvoctx, and refuses the creation when n has reached it. Nothing outside the code influences that comparison, so a deployment with few descriptors cannot hold the library to fewer ports. The process then runs into its own descriptor limit, possibly in client code that has nothing to do with these ports.

The present structure also stands in the way of a smaller limit. The comparison with SZELVO_MAXPORTS is nested inside the test n >= SZELVO_DEFPORTS, where SZELVO_DEFPORTS is 64. That is harmless while the limit is 512, because 512 is above 64. If I only replaced the constant with a variable, a limit of 16 would be ignored until 64 ports existed. So the limit test has to come out of that block and stand before it, and the block keeps only the work on the large poll array.

For the source of the number I use pltgetevar. It comes from the platform layer header that this file already includes for palMemMalloc, and it is documented as the environment lookup, returning NULL when a setting is not set. The other route would be a new field in the OS context or in the creation extension. That needs a header change and a caller to fill the field, which is a lot for one number that belongs to the operator rather than to the calling code. The name ZELVO_MAX_OSPORTS is part of the request, because operators have to type it.

I read the setting at every creation and do not store it. A creation already opens a socket, so one environment lookup should not matter next to that. It also avoids a static variable shared by all contexts. The consequence is that a limit lowered while ports are open does not close any of them. With 20 ports open and a new limit of 16, n >= limit holds and creation fails until deletions bring the count below 16. That seems the right meaning of a limit on creation. The count is kept per OS context, so the limit applies to each context and not to the process as a whole.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, which would then silently mean 512. std::from_chars on an unsigned type accepts neither, does not depend on the locale and does not touch errno. I require that the whole text is consumed, so "64x" and " 64" are both unusable. The value 0 is unusable as well, because it would forbid every port, and I would rather treat it as a mistake than let the library fail completely.

Large numbers are a different case. The limit of 512 is a promise of the OS layer, and SZELVO_BIGPOLL sizes the large poll array at 547 entries, so the setting must not push the count higher. A value such as "1000" becomes 512. A number too large for uint32_t makes from_chars report result_out_of_range with its pointer after the last digit, so the test for leftover text passes and I can return 512 there too. Both are clear requests for as many ports as possible, so neither deserves a complaint.

An unusable value should not disappear silently, since the operator would believe the limit to be in force. I trace it with szelvo_trace_always, with the same label and tag as the two szelvo_trace_always lines this function already has, and then continue with 512. The line appears at each creation while the bad value stays, which I accept because it vanishes once the value is corrected. The text of the setting is cut to 32 characters in that line, so a very long value does not flood the trace. An empty value counts as not set and is not traced, because clearing a variable that way is common in start scripts.

A refusal under a lowered limit must be distinguishable from reaching the built-in maximum. Today both the operation "max" and the location "szelvocre" go into the error record, with a null format and therefore no other information. I keep this exact call for the limit of 512. For a smaller limit I pass a format that gives the number and the name of the setting. A caller that looks at the operation, the location or the SFAIL result sees the same in both cases.

Take the setting "16" with 16 ports open. Under the present code, n is 16, the test n >= 64 is false, and creation goes on to make the 17th port. Under the new code the limit is 16 and n >= limit holds, so the trace reads "too many - numpt 16 default 64 max 16". The error record gets the other information "limit of 16 OS ports set by ZELVO_MAX_OSPORTS", and the function returns SFAIL. With 15 ports open, creation goes on as before and makes the 16th.

Now take no setting at all. With n at 511, the limit is 512, the test fails and the large array is allocated if it does not exist yet, exactly as now. With n at 512, the same trace line with "max 512" and the same error record without other information come out. Moving the test ahead of the block changes no result here, because any n that reaches 512 has also reached 64.

The trace line for the allocation prints the maximum too. If it kept SZELVO_MAXPORTS, a context limited to 100 would report "max 512" when its 65th port triggers the allocation, and that would contradict the later refusal. So it prints the limit in force. With a limit of 64 or less this function never reaches the allocation, because the refusal comes first.

Callers should not need any change. Creating the post port and creating aggregated ports both go through szelvo_createportex, and a refusal at the limit is something it can already return. The new test stands after ospt has been given the descriptor -1 and ptid has been cleared, so a refused port is left in the same state as today. The callers' clean-up of a partly created set probably deserves a look with a small limit, since that case becomes much easier to reach.

A test should set the variable to a small number such as 2, create two ports, and check that the third returns SFAIL with "max" as the operation and the setting's name in the other information. Deleting one port must make creation work again. It should also pin down that "0", "-1", "64x" and an empty value leave the limit at 512, and that "1000" does not raise it. Such tests must remove the variable afterwards, or later tests in the same process inherit the limit.

@@ -1,16 +1,51 @@
-// OS ports: creation with the port limit and the large poll array, groups
-// of ports sharing one port number, deletion, destination records and port
-// ids.
+// OS ports: creation with the port limit, which a setting can lower, and
+// the large poll array, groups of ports sharing one port number, deletion,
+// destination records and port ids.
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "osd/oserr.h"
 #include "osd/port.h"
 #include "osd/trace.h"
 #include "zelvo_pal.h"
+
+namespace {
+
+// Environment setting that lowers the number of OS ports one OS context may have.
+constexpr char PORT_LIMIT_SETTING[] = "ZELVO_MAX_OSPORTS";
+
+// The limit a value of the setting asks for, or 0 when the text is no decimal number from 1 on.
+// Blanks, signs and trailing text are refused. Numbers above SZELVO_MAXPORTS, also those too large
+// for 32 bits, mean SZELVO_MAXPORTS: the setting lowers the limit and never raises it.
+uint32_t parse_port_limit(const char *text) {
+  const char *end = text + std::strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ptr != end) return 0;
+  if (r.ec == std::errc::result_out_of_range) return SZELVO_MAXPORTS;
+  return v < SZELVO_MAXPORTS ? v : SZELVO_MAXPORTS;
+}
+
+// The port limit in force. The setting is read at every creation, so a changed value counts from
+// the next port on; ports that exist already stay open. An empty value is the same as none.
+uint32_t port_limit(szelvoctx *osctx) {
+  const char *text = pltgetevar(PORT_LIMIT_SETTING);
+  if (text == nullptr || *text == '\0') return SZELVO_MAXPORTS;
+  const uint32_t limit = parse_port_limit(text);
+  if (limit != 0) return limit;
+  szelvo_trace_always(
+      osctx, 9u, "0",
+      "ZELVO:[%llx.%llu]{%s}: szelvo_createport: ignored setting %s '%.32s' - using max %d\n",
+      PORT_LIMIT_SETTING, text, static_cast<int>(SZELVO_MAXPORTS));
+  return SZELVO_MAXPORTS;
+}
+
+}  // namespace
 
 // Creates, counts and deletes OS ports, and builds and compares the records that name or reach
 // them. Creation clears the record, checks the port limit and opens the socket; only then does it
@@ -29,24 +64,32 @@
   std::memset(ptid, 0, sizeof(*ptid));
 
   const uint32_t n = osctx->nports_szelvoctx;
-  // n counts the ports that already exist: at 64 this call makes the 65th and needs the large
-  // array, at 511 it makes the last one allowed, and at 512 it fails.
+  const uint32_t limit = port_limit(osctx);
+  // n counts the ports that already exist: with the limit at 512, this call makes the last one
+  // allowed at 511 and fails at 512. The test stands before the one for the large array because a
+  // lowered limit may be below SZELVO_DEFPORTS.
+  if (n >= limit) {
+    szelvo_trace_always(
+        osctx, 9u, "0",
+        "ZELVO:[%llx.%llu]{%s}: szelvo_createport: too many - numpt %d default %d max %d\n",
+        static_cast<int>(n), static_cast<int>(SZELVO_DEFPORTS), static_cast<int>(limit));
+    // Only a lowered limit is explained; the built-in one leaves the other-info text empty.
+    if (limit < SZELVO_MAXPORTS)
+      szelvoFillErr(err, 1, 0, "max", "szelvocre", "limit of %u OS ports set by %s", limit,
+                    PORT_LIMIT_SETTING);
+    else
+      szelvoFillErr(err, 1, 0, "max", "szelvocre", nullptr);
+    return SFAIL;
+  }
+  // At 64 this call makes the 65th port and needs the large array.
   if (n >= SZELVO_DEFPORTS) {
-    if (n >= SZELVO_MAXPORTS) {
-      szelvo_trace_always(
-          osctx, 9u, "0",
-          "ZELVO:[%llx.%llu]{%s}: szelvo_createport: too many - numpt %d default %d max %d\n",
-          static_cast<int>(n), static_cast<int>(SZELVO_DEFPORTS), static_cast<int>(SZELVO_MAXPORTS));
-      szelvoFillErr(err, 1, 0, "max", "szelvocre", nullptr);
-      return SFAIL;
-    }
     // The array belongs to the context and is made once, here or in szelvo_selectex. It stays even
     // if this creation fails further down.
     if (osctx->bigpoll_szelvoctx == nullptr) {
       szelvo_trace_always(
           osctx, 9u, "0",
           "ZELVO:[%llx.%llu]{%s}: szelvo_createport: allocate - numpt %d default %d max %d\n",
-          static_cast<int>(n), static_cast<int>(SZELVO_DEFPORTS), static_cast<int>(SZELVO_MAXPORTS));
+          static_cast<int>(n), static_cast<int>(SZELVO_DEFPORTS), static_cast<int>(limit));
       void *p = palMemMalloc(SZELVO_BIGPOLL * sizeof(struct pollfd));
       if (p == nullptr) {
         szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "malloc", "szelvocre", nullptr);
